A window box smaller than two frame bands on either axis draws badly. Its corners keep their full 8 or 4 pixels, so they overlap, and in a box smaller than one band they stick out past the rectangle that the caller passed. Long, thin boxes have the same problem with their edges.

Please let window boxes shrink cleanly at both screen sizes. The frame should stay inside the box, show its outer border and have no overlapping pieces. A box without width or height should draw nothing. Boxes of two bands or more must look as they do now.

draw_window builds a box from edges, four corners and a fill. The edges are conditional: the top and bottom pair needs w greater than 2 * b, and the side pair needs h greater than 2 * b. The corners are unconditional and always measure b by b, where b is the band, 8 pixels at 640x480 and 4 at 320x240. The comment above them already admits that they overlap in a box narrower or lower than two bands.

Overlap is the milder half of the problem. Once the box is smaller than a single band, a corner is larger than the box itself, so the frame is painted outside the rectangle that the caller asked for. The edges have a related fault, because their thickness is also a fixed b. A box that is wide enough for top and bottom edges but lower than two bands gets two edges that run over each other.

Take a 10x10 box at x 100 and y 50 in the 640x480 size. Today the top-left corner covers x from 100 to 108 and the top-right one covers x from 102 to 110, so 6 columns are drawn twice at the same depth. With a 5x5 box at the same place, the top-left corner still ends at 108 although the box ends at 105, and the top-right corner starts at 97, which is 3 pixels left of the box.

The cause is that one number serves as both the nominal band and the thickness actually drawn. I want to separate the two. The thickness of each side becomes the band when the axis has room for two bands, and a share of the axis otherwise. The left or top side takes (size + 1) / 2 pixels and the right or bottom side takes size / 2. For a positive size the two shares add up to exactly the size, so the sides meet without a gap or an overlap, and an odd pixel goes to the left or top.

The texels have to follow the screen rectangle. If I only narrowed the rectangles, the whole cell would be squeezed into fewer pixels and the border lines would blur or vanish. Every piece has one texel per pixel across the band, so dropping as many texels as pixels keeps that scale. The texels worth keeping are the outer ones, since the outer side of each cell is what borders the box. A left piece therefore keeps its left columns, a bottom piece its bottom rows, and a corner is cropped on both axes.

I consider two other ways. One is to refuse boxes below two bands, but then a small box would disappear instead of shrinking. The other is a clip rectangle, and the menu layer does declare menu_flush_clip. As its name suggests, that probably acts on whole batches at flush time, which is too coarse for one box among many in a shared page, and clipping would still leave the corners overlapping inside the box. Cropping at queue time keeps the matter within the box code.

With the new arithmetic, the 10x10 box gives shares of 5 and 5. The top-left corner covers x from 100 to 105 and the top-right one covers 105 to 110, each with 5 texel columns. The 5x5 box gives shares of 3 and 2, so the corners cover 100 to 103 and 103 to 105, and nothing leaves the box. A 40x10 box still has its top edge from x 108 to 132, but that edge now spans y 50 to 55 instead of 50 to 58, using texel rows 192 to 197. The bottom edge spans 55 to 60 instead of 52 to 60.

Very small sizes leave some pieces with no area. A box 1 pixel wide has a left share of 1 and a right share of 0, so both right corners are empty. put_pieces reserves room for n pieces in one call, so it has to count the pieces that really cover pixels, reserve that number, and write the same ones. Reserving four and writing fewer would probably leave unwritten vertices in the batch. The group still goes in together or not at all.

The same test settles boxes without width or height. For a zero or negative size, the shares are zero or negative and every corner rectangle is empty, so nothing is reserved. Today such a box still queues four full corners around its origin, which is a visible change for any caller that passes one. I think drawing nothing is the right meaning of an empty rectangle, but callers that might rely on the old marks still have to be checked. The fill needs no attention, because its own size limit already keeps empty quads out.

Boxes of two bands or more have to come out exactly as before. At 16 pixels in the 640x480 size the condition w < 2 * b is false, so both shares are 8, the cropping helpers compute the texel bounds that the cell already has, and the rectangles are the present ones. The order of the pieces and the thresholds for the edges do not move either. The helpers take the cell by value, so the constant tables keep their texels for whoever else reads them.

menu_draw_window and menu_draw_window_lo both take only a rectangle and a depth, and the save and other menu screens call them that way. Their signatures stay as they are, and both sizes gain the behaviour because the shared code takes its band from the cells. Several comments need to change with it: the description of the band, the claim that corners keep their size, and the remark about overlapping corners.

A test should pin the vertices of a 10x10 and a 5x5 box, including the texture coordinates on the right and bottom pieces, since those are cropped from the opposite end. It should also check that a 40x10 box has edges that meet, that a 1x1 box queues a single corner, and that a 0x0 box queues nothing. A 16x16 box and a larger one should confirm that the present geometry is kept, and the low-resolution routine deserves the same cases around its 8-pixel threshold.

@@ -48,16 +48,27 @@
                       float(p.v0), float(p.u1), float(p.v1), 0, z);
 }
 
-// Reserves room for `n` pieces and writes them; nothing when the batch has no room.
+// False for a piece whose rectangle has shrunk to nothing on either axis.
+bool covers_pixels(const frame_piece &p) {
+    return p.x1 > p.x0 && p.y1 > p.y0;
+}
+
+// Reserves room for those of the `n` pieces that cover any pixels and writes them; nothing when
+// the batch has no room.
 void put_pieces(prim_batch *batch, const frame_piece *pieces, int32_t n, float z) {
+    int32_t visible = 0;
+    for (int32_t i = 0; i < n; i++)
+        if (covers_pixels(pieces[i])) visible++;
     // Room is reserved for the whole group at once, so the pieces are written together or not at
-    // all.
-    if (!prim_batch_begin(n, batch) || !batch->vertex_cursor) return;
+    // all. The number reserved has to match the number written below.
+    if (!visible || !prim_batch_begin(visible, batch) || !batch->vertex_cursor) return;
     for (int32_t i = 0; i < n; i++)
-        put_piece(batch, pieces[i], z);
-}
-
-// The window box at either size: `band` is the frame's width, `inset` the fill's.
+        if (covers_pixels(pieces[i])) put_piece(batch, pieces[i], z);
+}
+
+// The window box at either size: `band` is the frame's width, `inset` the fill's. A box smaller
+// than two bands gets a narrower frame, see draw_window. Across the band every piece has one
+// texel per pixel.
 struct window_cells {
     // The inset is smaller than the band, so the fill reaches under the frame and leaves no gap: 8
     // - 6 = 2 pixels at 640x480, 4 - 3 = 1 at 320x240.
@@ -98,30 +109,62 @@
     return cell;
 }
 
+// Each of these keeps the `n` texel columns or rows on the named side of a cell and drops the
+// rest, so a cropped piece is still drawn at one texel per pixel. Keeping 5 rows at the top turns
+// rows 192 to 200 of the 640x480 top edge into 192 to 197; keeping the whole band changes nothing.
+frame_piece keep_left(frame_piece cell, int32_t n) {
+    cell.u1 = cell.u0 + n;
+    return cell;
+}
+frame_piece keep_right(frame_piece cell, int32_t n) {
+    cell.u0 = cell.u1 - n;
+    return cell;
+}
+frame_piece keep_top(frame_piece cell, int32_t n) {
+    cell.v1 = cell.v0 + n;
+    return cell;
+}
+frame_piece keep_bottom(frame_piece cell, int32_t n) {
+    cell.v0 = cell.v1 - n;
+    return cell;
+}
+
 // Corners keep their size while edges stretch between them. At 640x480 a window 200 wide gets a
-// top edge from x + 8 to x + 192, so 16 texels are spread over 184 pixels.
+// top edge from x + 8 to x + 192, so 16 texels are spread over 184 pixels. On an axis shorter than
+// two bands the frame is cropped to its outer texels, so it never leaves the box.
 void draw_window(const window_cells &c, prim_batch *frame, int32_t x, int32_t y, int32_t w,
                  int32_t h, float z) {
     if (!menu_draw_enable_flag) return;
     const int32_t b = c.band;
+    // The thickness drawn on each side. Two sides share an axis that is too short for both bands,
+    // and an odd pixel goes to the left or the top: 11 pixels at 640x480 are split 6 and 5.
+    const int32_t left = w < 2 * b ? (w + 1) / 2 : b, right = w < 2 * b ? w / 2 : b;
+    const int32_t top = h < 2 * b ? (h + 1) / 2 : b, bottom = h < 2 * b ? h / 2 : b;
     // Edges appear once there is length left between the corners.
     if (w > 2 * b) {
-        const frame_piece edges[2] = {at(c.top, x + b, y, x + w - b, y + b),
-                                      at(c.bottom, x + b, y + h - b, x + w - b, y + h)};
+        const frame_piece edges[2] = {
+            at(keep_top(c.top, top), x + b, y, x + w - b, y + top),
+            at(keep_bottom(c.bottom, bottom), x + b, y + h - bottom, x + w - b, y + h)};
         put_pieces(frame, edges, 2, z);
     }
     // Width and height are tested apart. A 16x40 box at 640x480 has side edges but no top or
     // bottom edge, since 16 is not greater than 2 * 8.
     if (h > 2 * b) {
-        const frame_piece edges[2] = {at(c.right, x + w - b, y + b, x + w, y + h - b),
-                                      at(c.left, x, y + b, x + b, y + h - b)};
+        const frame_piece edges[2] = {
+            at(keep_right(c.right, right), x + w - right, y + b, x + w, y + h - b),
+            at(keep_left(c.left, left), x, y + b, x + left, y + h - b)};
         put_pieces(frame, edges, 2, z);
     }
-    // Corners are drawn at any size; in a box narrower or lower than two bands they overlap.
-    const frame_piece corners[4] = {at(c.top_left, x, y, x + b, y + b),
-                                    at(c.top_right, x + w - b, y, x + w, y + b),
-                                    at(c.bottom_left, x, y + h - b, x + b, y + h),
-                                    at(c.bottom_right, x + w - b, y + h - b, x + w, y + h)};
+    // In a box narrower or lower than two bands the corners are cropped and meet without
+    // overlapping. A box with no width or no height draws nothing, since put_pieces drops every
+    // empty piece.
+    const frame_piece corners[4] = {
+        at(keep_top(keep_left(c.top_left, left), top), x, y, x + left, y + top),
+        at(keep_top(keep_right(c.top_right, right), top), x + w - right, y, x + w, y + top),
+        at(keep_bottom(keep_left(c.bottom_left, left), bottom), x, y + h - bottom, x + left,
+           y + h),
+        at(keep_bottom(keep_right(c.bottom_right, right), bottom), x + w - right, y + h - bottom,
+           x + w, y + h)};
     put_pieces(frame, corners, 4, z);
     // Keeps a quad of zero or negative extent out of the batch. The limit is lower than that of
     // the edges: a 14x14 box at 640x480 has no edges but does get a 2x2 fill.
